The OpenCV type table tests rely on their row lists being complete, but nothing verifies that. The size test compares each table with a hand-written number, and its comment argues that the tables hold nothing else because the rows cover them. If a row is dropped or repeated by mistake, the tests still pass and one format's matrix type goes unchecked. We want the tests to fail when a list has the wrong number of rows, names a format twice, holds a row of the wrong kind, or lacks a preset. Existing checks must stay.

The size test carries an argument in its comment: the rows list 27 full and 12 packed formats, each one is checked to be present, so equal sizes mean that the tables hold nothing else. The assertions below it compare `fullFrameOpenCvTypes().size()` with `27u` and `packedFrameOpenCvTypes().size()` with `12u`. Those are facts about the tables only. The other half of the argument, that there really are 27 and 12 different rows, rests on somebody having counted them correctly.

The cause is where the rows live. They are written directly as arguments of `testing::Values` inside the two `INSTANTIATE_TEST_SUITE_P` calls, so once the suite is instantiated no other test can reach them. The size test cannot ask how many rows there are, and no test can ask whether a given format has one.

Take the row for `F::BGR_U8()`, which expects type 16, and suppose that it is lost in a merge. The full table still has 27 entries, so the comparison with `27u` passes. The preset loop still finds that exactly one of `isFullFrameFormat` and `isPackedFrameFormat` is true for that preset, so it passes too. The result is one parameterised case fewer and a mapping that these tests no longer verify. If the table entry later changed to a wrong type, they would not notice.

A repeated row is quieter still. If the `BGR_U8` row is accidentally turned into a second `RGB_U8` row, there are still 27 rows and even the number of test cases looks right. Both copies pass because `RGB_U8` is in the table with type 16. This kind of slip is easy to make here, since many neighbouring rows differ only in the channel order in the name and share the same type number.

So I want the rows to be data that several tests can read. I turn each argument list into a function, `fullRows()` and `packedRows()`, which returns a `std::vector<TypeRow>`, and I instantiate the suite with `testing::ValuesIn`. The row lines keep their text, their order and their alignment. Because the order and the instantiation names `FullFrames` and `PackedFrames` stay, the index of each parameterised case stays as well, and anyone who filters on one gets the same case.

I considered two namespace-scope vectors instead of functions. That would call the `FrameFormat` factories during static initialisation, and I would have to check that they depend on no static object in another translation unit. googletest evaluates the generator expression only when it registers the parameterised tests, so a function keeps the factory calls as late as they are now. Returning by value copies a few dozen small rows per call, which does not matter in a test.

Another option is to walk the tables and look for entries without a row. That would prove the same thing from the other side, but it depends on how `OpenCvTypeTable` iterates, while these lines only use its `size()`. Distinct rows, each present in its table, together with equal lengths already imply that the table holds nothing else. Checking the lists therefore completes the argument that the comment makes, without a new demand on the table type.

The checks need one small helper. `countRows` counts the rows in a list whose `format` equals a given one, and it returns a count instead of a flag so that a missing row (0) and a repeated row (2) give different failure values. `expectDistinctRowsOfKind` then goes over one list and expects every row to have the list's `kind` and every format to occur exactly once. The comparison is quadratic, but with 27 and 12 rows that is negligible.

The kind check matters because the kind is written in each row while the list is chosen by position. A packed row pasted into the full list with `packed` still in its last column would probably pass its own parameterised case, because that case goes by the row's kind. It would nevertheless upset the count for the full table. Comparing `row.kind` with the expected kind names the misplaced format directly. I use `EXPECT_TRUE` on the comparison, since `Kind` is a plain enum class and `EXPECT_EQ` would print it only as raw bytes.

Presets deserve their own test, because a bare length mismatch does not say which row is missing. `HaveOneRowForEachPreset` sweeps `testsupport::allPresets()`, which has 30 entries, and expects the counts from both lists to add up to 1. It also expects a preset to have a row in the full list exactly when `isFullFrameFormat` is true. The preset's name goes into the message, so a failure points at the row to restore.

With the lost `BGR_U8` row, `fullRows().size()` is 26 and its comparison with `27u` fails, while the preset test reports a sum of 0 for `BGR_U8`. With the repeated `RGB_U8` row the length is still 27, but `countRows` gives 2 for `RGB_U8`, so the distinctness test fails, and the preset test reports 2 for `RGB_U8` and 0 for `BGR_U8`. A lost row without a preset, such as the `YCrCb` one built by `pixelFormat`, is caught by the length check alone, and that is enough to stop it from passing silently.

I keep the literals 27 and 12 and do not simply compare the table size with the list size. If they were gone, somebody could drop a row and its table entry together and the two sizes would still agree at 26. Today that mistake fails against `27u`, and it has to go on failing. So each table size is still compared with its literal, and each list size is now compared with the same literal.

The comments need to follow. The header describes two further tests besides the rows, which stops being accurate, and the comment in the size test should say that distinctness is now checked and why the literals remain. I also include `<algorithm>`, `<cstddef>` and `<vector>` for `std::count_if`, `std::ptrdiff_t` and the lists. The production code is untouched: these tests only pin down that the expectations themselves are complete, and with the present rows they should all hold.

@@ -2,13 +2,19 @@
  * Checks the two tables that map frame formats to OpenCV matrix types, one for full frames and one
  * for packed frames. Each parameterised row names a format, the type it must map to and the table
  * that must hold it. The test looks the format up in that table, then builds a 4 x 4 frame of the
- * format and checks that the frame reports the same type, with one matrix element per block. Two
- * more tests check the table sizes against the row counts and that every preset lies in exactly
- * one table. They also check that some channel orders lie in neither table.
+ * format and checks that the frame reports the same type, with one matrix element per block. The
+ * rows stand in two lists, one per table, and the lists are checked as well: each must hold rows of
+ * its own kind, name no format twice and be as long as its table, and together they must hold one
+ * row for every preset. More tests check the table sizes and that every preset lies in exactly one
+ * table. They also check that some channel orders lie in neither table.
  */
 #include "framlith/frame/ImageFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/Presets.h"
 
@@ -70,7 +76,9 @@
 constexpr Kind packed = Kind::Packed;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(FullFrames, OpenCvTypeRows, testing::Values(
+// The expected entries of the full-frame table. These are functions so that the parameterised test
+// and the checks of the lists read the same rows, and so that no format is built before main runs.
+std::vector<TypeRow> fullRows() { return {
     TypeRow{F::RGB_U8(),        16, full},
     TypeRow{F::BGR_U8(),        16, full},
     TypeRow{F::RGB_U10(),       18, full},
@@ -97,9 +105,10 @@
     TypeRow{pixelFormat(CS::YCbCr_ITU_T871, CT::U8, 3, 3, "YCbCr"), 16, full},
     TypeRow{pixelFormat(CS::YCbCr_ITU_T871, CT::F32, 12, 3, "YCbCr"), 21, full},
     TypeRow{pixelFormat(CS::YCbCr_ITU_T871, CT::U8, 3, 3, "YCrCb"), 16, full},
-    TypeRow{F::CoCgAY_U8(),     24, full}));
+    TypeRow{F::CoCgAY_U8(),     24, full}}; }
 
-INSTANTIATE_TEST_SUITE_P(PackedFrames, OpenCvTypeRows, testing::Values(
+// The expected entries of the packed-frame table.
+std::vector<TypeRow> packedRows() { return {
     TypeRow{F::RGB_DPX_FILLED(), 4,   packed},
     TypeRow{F::BGR_DPX_FILLED(), 4,   packed},
     TypeRow{F::RGB_DPX_PACKED(), 64,  packed},
@@ -111,18 +120,61 @@
     TypeRow{F::YCbCr422_U10(),   32,  packed},
     TypeRow{F::YCbCrA4224_U12(), 12,  packed},
     TypeRow{F::YCbCr420_U8(),    40,  packed},
-    TypeRow{F::YCoCg_DXT5(),     120, packed}));
+    TypeRow{F::YCoCg_DXT5(),     120, packed}}; }
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(FullFrames, OpenCvTypeRows, testing::ValuesIn(fullRows()));
+INSTANTIATE_TEST_SUITE_P(PackedFrames, OpenCvTypeRows, testing::ValuesIn(packedRows()));
+
+// Counts the rows that name a format, so a failure tells a missing row (0) from a repeated one (2).
+std::ptrdiff_t countRows(const std::vector<TypeRow>& rows, const FrameFormat& format) {
+    return std::count_if(rows.begin(), rows.end(), [&](const TypeRow& row) { return row.format == format; });
+}
+
+// Expects every row of a list to be of the given kind and to name a format no other row names.
+void expectDistinctRowsOfKind(const std::vector<TypeRow>& rows, Kind kind) {
+    for (const TypeRow& row : rows) {
+        EXPECT_TRUE(row.kind == kind) << toString(row.format);
+        EXPECT_EQ(countRows(rows, row.format), 1) << toString(row.format);
+    }
+}
+
+TEST(OpenCvTypeTables, AreListedByDistinctRowsOfTheirOwnKind) {
+    {
+        SCOPED_TRACE("full rows");
+        expectDistinctRowsOfKind(fullRows(), Kind::Full);
+    }
+    {
+        SCOPED_TRACE("packed rows");
+        expectDistinctRowsOfKind(packedRows(), Kind::Packed);
+    }
+}
+
 TEST(OpenCvTypeTables, HoldExactlyTheTabledRowsAndShareNoKey) {
-    // The rows above list 27 full and 12 packed formats and check that each one is present, so
-    // equal sizes mean the tables hold nothing else.
+    // The parameterised test checks that each row is present in its table, and the test above that
+    // the rows are distinct, so equal sizes mean the tables hold nothing else. The counts are
+    // written out so that dropping a row together with its table entry fails too.
+    EXPECT_EQ(fullRows().size(), 27u);
+    EXPECT_EQ(packedRows().size(), 12u);
     EXPECT_EQ(fullFrameOpenCvTypes().size(), 27u);
     EXPECT_EQ(packedFrameOpenCvTypes().size(), 12u);
     // The two flags differ only when exactly one is true, so no preset is in both tables or in
     // neither.
     for (const auto& preset : testsupport::allPresets())
         EXPECT_NE(isFullFrameFormat(preset.format), isPackedFrameFormat(preset.format)) << preset.name;
+}
+
+TEST(OpenCvTypeTables, HaveOneRowForEachPreset) {
+    const std::vector<TypeRow> fullList = fullRows();
+    const std::vector<TypeRow> packedList = packedRows();
+    for (const auto& preset : testsupport::allPresets()) {
+        const std::ptrdiff_t inFull = countRows(fullList, preset.format);
+        const std::ptrdiff_t inPacked = countRows(packedList, preset.format);
+        // A preset without a row would leave its matrix type unchecked.
+        EXPECT_EQ(inFull + inPacked, 1) << preset.name;
+        // The row must also stand in the list of the table that holds the preset.
+        EXPECT_EQ(inFull == 1, isFullFrameFormat(preset.format)) << preset.name;
+    }
 }
 
 TEST(OpenCvTypeTables, LeaveTheChannelOrdersThatHaveNoFullFrame) {
